The thumbnail strip's hit test is only checked on strips that were just filled or never held anything. Tests should also cover it after a removal, a narrower resize and a clear, so that a click cannot silently select a thumbnail that has moved or gone.

After `removeLast`, the removal test compares `count`, `nextSlot` and the position of the thumbnail that is added again, but it does not ask `pictureAt` about the place that was freed. The empty-strip hit check uses a default-constructed `ThumbGrid()`, which has never held a thumbnail. A hit test that kept answering from old positions would therefore pass these checks, although a click on blank sheet would select something.

The risk is real because element 0 always exists in `ThumbGrid` and is merely hidden while the strip is empty. Its rectangle outlives the last thumbnail, so `pictureAt` has to respect the count and not just the stored positions. The removal test is a good home for part of this, since it already goes through a removal and a refill for each data row. I remember the last picture's top-left before `removeLast`, expect -1 there afterwards, and expect the returned index there after `add`. For a row with a count of 1, this covers the hidden element 0 directly.

Reflow and `clear` deserve their own test, because the existing hit checks describe a fixed layout and mixing in size changes would blur them. With three thumbnails at width 460, the point (185, 30) lies in the third picture and gives 2. At width 267, the 17-pixel scroll bar leaves 250, so the third thumbnail wraps to (0, 88). The same point must then give -1, while (5, 100) gives 2 and (95, 30) still gives 1. Today a stale 2 at (185, 30) after that resize goes unnoticed; with the new check it fails.

After `clear`, I probe both (5, 30), where element 0 sits, and (5, 100), where the third picture was. Both must give -1. I leave sheet height after a removal out of this, because it is a separate question from hit testing. `ThumbGrid` itself probably needs no change, since its header already promises an index for shown thumbnails only.

@@ -73,13 +73,16 @@
     QFETCH(int, count);
     QFETCH(QPoint, next);
     ThumbGrid grid = gridWith(count, QSize(width, 1000));
+    const QPoint freed = grid.picturePos(count - 1);
     grid.removeLast();
     QCOMPARE(grid.count(), count - 1);
     QCOMPARE(grid.nextSlot(), next);
+    QCOMPARE(grid.pictureAt(freed), -1);
     // The slot freed is the one the next thumbnail takes again.
     const ThumbGrid fresh = gridWith(count, QSize(width, 1000));
     const int index = grid.add();
     QCOMPARE(grid.picturePos(index), fresh.picturePos(count - 1));
+    QCOMPARE(grid.pictureAt(freed), index);
   }
 
   void emptiedStripRefillsFromTheStart() {
@@ -119,6 +122,20 @@
     QCOMPARE(grid.pictureAt(QPoint(300, 30)), -1);  // an empty slot
     QCOMPARE(ThumbGrid().pictureAt(QPoint(10, 10)), -1);
   }
+
+  void hitTestFollowsReflowAndClear() {
+    ThumbGrid grid = gridWith(3, QSize(460, 300));
+    QCOMPARE(grid.pictureAt(QPoint(185, 30)), 2);
+    // Two to a row now: the third picture moves to the second row.
+    grid.resize(QSize(267, 300));
+    QCOMPARE(grid.pictureAt(QPoint(185, 30)), -1);
+    QCOMPARE(grid.pictureAt(QPoint(5, 100)), 2);
+    QCOMPARE(grid.pictureAt(QPoint(95, 30)), 1);
+    // Element 0 still exists in an emptied strip, but hidden it is no hit.
+    grid.clear();
+    QCOMPARE(grid.pictureAt(QPoint(5, 30)), -1);
+    QCOMPARE(grid.pictureAt(QPoint(5, 100)), -1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestThumbGrid)
